Several checks in the exception tests would still pass if the behaviour they describe went missing. The case that rethrows a caught exception by name is happy if the outer handler never sees it, and the one that deletes inside the handler does not notice if that handler is skipped. The shared memory exception is said to outlive Delete, and a short buffer is said to get a cut message, but neither claim is really tested. Please make these cases fail when the promised behaviour is absent, without loosening any existing check.

The weakest case is the one that throws a caught exception on with THROW(e). Its one check on a live object sits inside the outer catch block, and the only check after that block is that g_alive is 0. If THROW(e) ever came back instead of throwing, the exception would be deleted at END_CATCH, the outer handler would be skipped, and the final count would still be 0. The test would then pass although the very thing it exists for had failed.

In numbers, ThrowCounted raises g_alive to 1. In the broken scenario END_CATCH brings it back to 0, the outer catch never runs, and EXPECT_EQ(0, g_alive) succeeds. With the new lines, outer is still null after the try statement in that scenario, so ASSERT_NE(nullptr, outer) stops the test. In the working scenario outer holds the object, the count is 1 before outer->Delete() and 0 after it, as today.

The THROW_LAST case already has the right shape: it stores the pointer in outer and asserts on it outside the handler. I follow that shape for THROW(e) rather than inventing a second style. It also lets me move the count and the Delete out of the handler, where they are bound to run once the assertion has passed. Since outer still holds a deleted object's address from the previous case, I set it back to null first; otherwise the new assertion would pass on a stale pointer.

The comment on THROW_LAST says that it passes the same object on, yet nothing compares objects. A count of 1 does not settle this, because deleting one exception and throwing a fresh one also gives 1. I therefore record the pointer in the inner handler as inner and compare it with outer, in both the THROW_LAST and the THROW(e) case. The comparison comes before the object is deleted, so both pointers are still valid when they should be equal.

The CATCH_ALL case has a similar hole. Its handler only calls e->Delete(), and the check afterwards is again that the count is 0. A macro that swallowed the exception and deleted it without running the block would give the same 0. I reuse the caught flag, reset it before the TRY, and set it inside the block. I also check that g_alive is 1 on entry, which shows that the explicit Delete acts on a live object and not on one that is already gone.

The short-buffer check on tiny looks only at the length. The comment promises a message that is cut and terminated, but any three characters followed by a zero satisfy strlen(tiny) being 3. If GetErrorMessage wrote "???" there, the present lines would accept it. Comparing tiny with the first three characters of msg, the full message read earlier from the same exception, rejects "???" and accepts a real prefix. I keep the length check beside it, and I avoid spelling out the wording of the archive message, which this test has no reason to fix.

For the memory exception, the comment says that the shared object stays after Delete, but the handler ends right there and nothing looks at the object again. I throw it twice, keep both pointers, and expect them to be equal. Equal addresses alone are not proof, because the allocator may hand out a freed address again. The test therefore also checks that m_bAutoDelete is false, which is the flag that CException::Delete goes by according to its declaration.

After both Delete calls I read the message from the object once more and expect "Out of memory.", the default text that CMemoryException declares. This is the practical meaning of the object staying: it can still be used. The comparison of the two pointers is an ASSERT, so a failure there ends the test before it reads through a pointer that may be dead. The implementation of the throw function still has to agree with the existing comment, but that comment states the sharing plainly, so I rely on it.

I considered adding a "was caught" flag to the AfxThrowOleException block as well. The AfxThrow functions are declared [[noreturn]], so the compiler may assume that control never continues after such a call, and a flag tested afterwards would prove very little. The macros are different, since running or skipping a handler is exactly what they decide, so the flag goes where it can tell something. For the same reason I leave the OLE block as it is.

The change stays within the test's own expectations, and no framework behaviour has to move. What the sharpened cases should pin down is that a handler really runs, that throwing on by either macro delivers the identical object with a count of 1, that a cut message is a true prefix, and that the memory exception can be used after Delete. The earlier conditions remain: the counts of 0 and 1 are still checked around each outer Delete, and the length of tiny is still required to be 3.

@@ -35,39 +35,62 @@
   EXPECT_TRUE(caught);
   EXPECT_EQ(0, g_alive);
 
-  // Deleting inside the block as well is harmless.
+  // Deleting inside the block as well is harmless. The flag shows that the block ran: the count
+  // would also be 0 if the macro had ended the exception without it.
+  caught = false;
   TRY { ThrowCounted(); }
-  CATCH_ALL(e) { e->Delete(); }
+  CATCH_ALL(e) {
+    caught = true;
+    EXPECT_EQ(1, g_alive);
+    e->Delete();
+  }
   END_CATCH_ALL
+  EXPECT_TRUE(caught);
   EXPECT_EQ(0, g_alive);
 
   // Thrown on, it survives to the outer handler.
+  // inner is what the macro's handler saw, outer what arrived after throwing on.
+  CException* inner = nullptr;
   CException* outer = nullptr;
   try {
     TRY { ThrowCounted(); }
     AND_CATCH(CFileException, e) { ADD_FAILURE() << "wrong handler"; }
     // Passes the same object on and keeps the macro from deleting it, so from here the outer
     // handler owns it.
-    AND_CATCH(CException, e) { THROW_LAST(); }
+    AND_CATCH(CException, e) {
+      inner = e;
+      THROW_LAST();
+    }
     END_CATCH
   } catch (CException* e) {
     outer = e;
   }
   // ASSERT, because outer is used as a pointer below.
   ASSERT_NE(nullptr, outer);
+  EXPECT_EQ(inner, outer);
   EXPECT_EQ(1, g_alive);
   outer->Delete();
   EXPECT_EQ(0, g_alive);
 
+  // Cleared, so that a value left from the case above cannot pass for a new arrival.
+  inner = nullptr;
+  outer = nullptr;
   try {
     TRY { ThrowCounted(); }
     // Throwing e by name must spare it just as THROW_LAST does.
-    CATCH(CUserException, e) { THROW(e); }
+    CATCH(CUserException, e) {
+      inner = e;
+      THROW(e);
+    }
     END_CATCH
   } catch (CUserException* e) {
-    EXPECT_EQ(1, g_alive);
-    e->Delete();
+    outer = e;
   }
+  // Checked out here, because a handler that is never reached checks nothing.
+  ASSERT_NE(nullptr, outer);
+  EXPECT_EQ(inner, outer);
+  EXPECT_EQ(1, g_alive);
+  outer->Delete();
   EXPECT_EQ(0, g_alive);
 }
 
@@ -83,13 +106,28 @@
     char tiny[4];
     e->GetErrorMessage(tiny, sizeof tiny);  // cut, and terminated
     EXPECT_EQ(3u, strlen(tiny));
+    // What is left is the start of the full message.
+    EXPECT_EQ(std::string(msg, 3), tiny);
     e->Delete();
   }
-  try {
-    AfxThrowMemoryException();
-  } catch (CMemoryException* e) {
-    e->Delete();  // the shared object stays
+  // Thrown twice, to see that Delete leaves the shared object for the next throw.
+  CMemoryException* shared[2] = {nullptr, nullptr};
+  for (auto& s : shared) {
+    try {
+      AfxThrowMemoryException();
+    } catch (CMemoryException* e) {
+      s = e;
+      // Equal addresses alone could also come from freed memory used again.
+      EXPECT_FALSE(e->m_bAutoDelete);
+      e->Delete();  // the shared object stays
+    }
   }
+  // ASSERT, because the object is read below.
+  ASSERT_NE(nullptr, shared[0]);
+  ASSERT_EQ(shared[0], shared[1]);
+  char text[64];
+  EXPECT_TRUE(shared[0]->GetErrorMessage(text, sizeof text));
+  EXPECT_STREQ("Out of memory.", text);
   try {
     AfxThrowOleException(E_NOINTERFACE);
   } catch (COleException* e) {
